Tie the lifetime of the program's dialog pointers to the dialogs themselves. Today each dialog is made in CreateForms and separately reset in DestroyForms, so adding a dialog means keeping two lists in step, and forgetting the second leaves a stale pointer. Even when both lists are right, the pointers and the default kernel user link still refer to destroyed dialogs while the main window is being torn down. A dialog's pointer should be null, and the data-error dialog's link withdrawn, as soon as that dialog is gone. Creation order, parenting and the sequence of CreateForms and DestroyForms must stay as they are.

CreateForms makes seven dialogs with new, each parented to Form1, and stores each in a global pointer. DestroyForms deletes Form1, which destroys the dialogs because Qt deletes a widget's children with it. It then sets Form1 and the seven dialog pointers to null by name. The two functions therefore hold the same list of names, and nothing connects them: a dialog that is added to CreateForms and forgotten in DestroyForms compiles without complaint and leaves a pointer to freed memory after DestroyForms returns.

There is a second problem, which exists even when the lists agree. The resets run only after delete Form1 has returned, but the dialogs are destroyed inside that delete. From the moment one dialog is destroyed until the delete ends, its global pointer is non-null and dangling. The default kernel user link has the same gap: TWidgetsUserLink keeps a reference to *fmDataError, yet SetDefaultKernelUserLink(nullptr) runs only after all the dialogs are gone. I know of no code that falls into this gap today, but a null check on one of these pointers during that time would give the wrong answer.

The simplest idea is to move the resets above delete Form1. I reject that because the main window's destructor writes the preferences and probably still uses some dialogs; TfmTimeMoney, for instance, has a Clear that must be called before its kernel is freed. Setting the pointers to null first could turn a working shutdown into a null dereference. The pointers have to stay valid exactly as long as the dialogs do, so neither a point before the delete nor one after it is right.

Holding the dialogs in std::unique_ptr does not fit either. The globals are declared extern as raw pointers in the header, and the dialogs already have an owner, their parent Form1. A second owner would have to release them before the parent does, which changes the destruction order. QPointer would become null by itself, but it would change the declared type of the globals, and that header has to stay as it is.

Qt already announces the moment I need through QObject::destroyed. I put creation and reset into one small function template, MakeDialog, which takes the global pointer by reference, creates the dialog with Form1 as its parent, and connects destroyed to a lambda that sets that same pointer to null. The lambda captures the reference parameter, which is bound to a variable of static storage duration, so the capture stays valid after MakeDialog returns. Since destroyed is emitted from the Qt base class destructors, the dialog's own destructor body has already finished when the pointer changes.

The kernel link gets the same treatment in LinkKernelToUser, which creates the TWidgetsUserLink over *fmDataError, makes it the default, and connects the destruction of fmDataError to SetDefaultKernelUserLink(nullptr). Only the default is withdrawn at that moment. The link object itself stays in KernelUserLink until after delete Form1, as it does now, because a kernel owned by the main window may hold a reference to it while the window's destructor runs. QtTranslator is still released last.

Take a shutdown in which fmTimeMoney happens to be destroyed before fmExcel. Under the present lines, while fmExcel is being destroyed, fmTimeMoney still holds the address of the dead dialog, and it becomes null only after the whole delete. Under the new lines, fmTimeMoney is already nullptr by then, while fmExcel keeps its address until its own destroyed signal. Likewise, once fmDataError is gone, DefaultKernelUserLink presently answers a link whose FDataError refers to a dead object; afterwards it answers the built-in link that shows nothing and returns erCancel.

A few edge cases need a look. Calling DestroyForms when no forms exist remains harmless, since deleting a null Form1 and resetting empty smart pointers do nothing; the one difference is that such a call no longer clears a default link that someone else has set. Calling CreateForms again after DestroyForms works because every dialog gets its own new connection. Form1 keeps its explicit reset after the delete, so code that reads it during the teardown finds the same value as before. The dialogs are still made in the same order, after the main window has read the preferences.

A test can pin this down by calling CreateForms with an empty source, connecting to the destroyed signal of each dialog, and checking inside the handler that the matching global is already null; Qt calls slots in connection order, so the handler made by MakeDialog runs first. A similar handler on fmDataError, connected after CreateForms, can check that DefaultKernelUserLink no longer returns the widgets link. After DestroyForms all eight globals should be null, and a second round of CreateForms and DestroyForms should give the same results.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QObject>
 
 #include <memory>
 
+// CreateForms and DestroyForms set and clear the main window's pointer. A dialog's pointer is
+// set by MakeDialog and becomes null by itself when the dialog is destroyed.
 TForm1* Form1 = nullptr;
 TfmTimeMoney* fmTimeMoney = nullptr;
 TfmAbout* fmAbout = nullptr;
@@ -34,6 +37,26 @@
 std::unique_ptr<TWidgetsUserLink> KernelUserLink;
 // Qt's own texts (standard buttons, the file dialogs) in the interface language.
 std::unique_ptr<QTranslator> QtTranslator;
+
+// Makes one of the program's dialogs, parented to the main window, and keeps it in ADialog,
+// one of the global pointers above. The main window destroys the dialog; the pointer is
+// cleared at that moment, so that it never names a dialog that is gone.
+template <class TDialog>
+void MakeDialog(TDialog*& ADialog)
+{
+    ADialog = new TDialog(Form1);
+    QObject::connect(ADialog, &QObject::destroyed, [&ADialog] { ADialog = nullptr; });
+}
+
+// Makes the link over the data-error dialog the default of every kernel for as long as that
+// dialog lives. The link itself stays until DestroyForms has destroyed the main window: the
+// window's kernel may hold a reference to it.
+void LinkKernelToUser()
+{
+    KernelUserLink = std::make_unique<TWidgetsUserLink>(*fmDataError);
+    SetDefaultKernelUserLink(KernelUserLink.get());
+    QObject::connect(fmDataError, &QObject::destroyed, [] { SetDefaultKernelUserLink(nullptr); });
+}
 
 }  // namespace
 
@@ -60,29 +83,22 @@
     Form1 = new TForm1;
     Form1->SetCommandLineSource(ASource);
     // Made after the main window has read the preferences: the Options dialog shows them.
-    fmTimeMoney = new TfmTimeMoney(Form1);
-    fmAbout = new TfmAbout(Form1);
-    fmDataError = new TfmDataError(Form1);
-    fmComparePeriods = new TfmComparePeriods(Form1);
-    fmPeriods = new TfmPeriods(Form1);
-    fmDBConnection = new TfmDBConnection(Form1);
-    fmExcel = new TfmExcel(Form1);
-    KernelUserLink = std::make_unique<TWidgetsUserLink>(*fmDataError);
-    SetDefaultKernelUserLink(KernelUserLink.get());
+    MakeDialog(fmTimeMoney);
+    MakeDialog(fmAbout);
+    MakeDialog(fmDataError);
+    MakeDialog(fmComparePeriods);
+    MakeDialog(fmPeriods);
+    MakeDialog(fmDBConnection);
+    MakeDialog(fmExcel);
+    LinkKernelToUser();
 }
 
 void DestroyForms()
 {
+    // The dialogs go with the main window, their parent: each clears its own pointer, and the
+    // data-error dialog withdraws the kernel's default link.
     delete Form1;
     Form1 = nullptr;
-    fmTimeMoney = nullptr;
-    fmAbout = nullptr;
-    fmDataError = nullptr;
-    fmComparePeriods = nullptr;
-    fmPeriods = nullptr;
-    fmDBConnection = nullptr;
-    fmExcel = nullptr;
-    SetDefaultKernelUserLink(nullptr);
     KernelUserLink.reset();
     QtTranslator.reset();
 }
